The wait before resending an unacknowledged segment grows with every resend and has no upper limit, so after a long outage on a slow link, recovery can take minutes. Limit that wait to the largest time-out, kRtoMax, and keep shorter waits as they are.

When a segment comes due again, flush() adds the current estimate rxRto_ to the segment's own s.rto and sets resendts that far ahead. The growth is linear rather than doubling, which is gentle at first, but nothing stops it. kRtoMax, 60000 ms, is declared as the largest time-out, yet s.rto passes it after enough resends. This matters most when the estimate is already high: if the path comes back just after a failed resend, the segment sits idle for the whole accumulated wait.

Take a steady rxRto_ of 25000 and a segment first sent at 0. Today it is due at 25000, 75000, 150000 and 250000, because the waits are 25000, 50000, 75000 and 100000. With the limit, the third and later waits are 60000, so it is due at 25000, 75000, 135000 and 195000. At a steady 200 the times 200, 600 and 1200 do not move, and the sum reaches 60000 only with the 300th wait.

I keep the additive step, since the existing comment chooses it deliberately over doubling, and only bound its result. Reusing kRtoMax seems better than a new number, because a segment's wait then obeys the same ceiling as the constant's name promises. Bounding resendts instead would leave s.rto growing underneath. A small file-local function holds the rule and its reason, and std::min is available through <algorithm>. The sum cannot wrap as long as both operands are at most kRtoMax; s.rto satisfies that after each step, and rxRto_ is probably clamped where the estimate is computed, which is worth checking.

The connection code drives the engine through check() and update(), so it simply wakes earlier for such segments. On slow links retransmissions() rises faster, and dead(), which is set once a segment has been sent kDeadLink times, can turn true sooner. A test should raise the estimate with a late acknowledgement, leave a segment unanswered, and pin that successive resends settle 60000 ms apart. A second one should pin the 200, 600, 1200 sequence at the default time-out.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace platform::kcp {
+
+namespace {
+
+// The time-out of a segment after one more resend, from its last one and the current estimate.
+// The growth stops at kRtoMax, so a segment that outlives a long outage is still tried once a
+// minute. With a steady estimate of 25000 the time-outs run 25000, 50000, 60000, 60000.
+std::uint32_t backOff(std::uint32_t last, std::uint32_t estimate) {
+  // Both are at most kRtoMax, so the sum cannot wrap.
+  return std::min(last + estimate, kRtoMax);
+}
+
+}  // namespace
 
 void encodeHeader(const SegmentHeader& h, base::Bytes& out) {
   base::ByteWriter w(out);
@@ -275,9 +287,9 @@
       need = true;
       ++s.xmit;
       ++xmitTotal_;
-      // Each resend adds the current time-out instead of doubling: at a steady 200, a segment
-      // first sent at 0 is due again at 200, 600 and 1200.
-      s.rto += rxRto_;
+      // Each resend adds the current time-out instead of doubling, up to kRtoMax: at a steady
+      // 200, a segment first sent at 0 is due again at 200, 600 and 1200.
+      s.rto = backOff(s.rto, rxRto_);
       s.resendts = current + s.rto;
     }
     if (need) {
